The guide word and link tests leave parts of the printing contract unchecked. They draw guide words only in a pass over every page. They do not pin how close a word may come to the header before it moves to the row below. They say nothing about a page that is drawn a second time, or about lines that lead straight to document pages, as a contents listing uses them. Please cover these cases, so that a regression in two-pass printing, word placement or contents links fails here. The existing expectations should stay as strict and become easier to read.

The tests here compare the recording device's log with an expected string, which is a strong way to check a page: position, text, style changes and page breaks all have to match. What I want to improve is which situations get that treatment. Several promises that the print run makes about guide words and links have no expectation in this fixture, although they are the ones most likely to break without anyone noticing.

The first gap is the pass kind. Both tests that spell out guide words in full run the file with `PassKind::kEveryPage`. Manual duplex prints a file in two passes, `kFronts` and then `kBacks`, and the second one reads past the odd pages without drawing them. A guide word depends on the number of the column's first line, so the line count has to go on over the pages that are read past. If it ever counted only drawn lines, the `kEveryPage` tests would still pass and the backs would carry the wrong names.

A file of 30 lines on two columns of 8 rows shows this well. Page 1 holds lines 1 to 16 and page 2 holds lines 17 to 30. I give the definitions `front` for lines 1 to 16, `back` for 17 to 24 and `last` for 25 to 30. The fronts pass must show `front` over both columns. The backs pass must show `back` at x = 365 - 16 = 349 and `last` at x = 765 - 16 = 749. A count that started at the first drawn line would give `front` twice on page 2, so the comparison would fail.

Between the two passes I call `IssuePendingBreaks` and clear the log. `PassFile` leaves the break after the last printer page pending, and the next pass would otherwise issue it. Issuing it explicitly keeps the second expectation about page 2 alone. I choose 30 lines rather than 32 so that the file does not end exactly where the back page is full. That way the test does not also depend on how the end of a file is detected at a page boundary.

The second gap is the clearance from the header. The contract of `SetGuideWords` is that the word stays in the header row when two blank cells keep it clear of the header, and otherwise goes into the blank row below. The present expectations show a word in row 0 and words at y = 10, but neither sits next to the limit. A comparison that accepts one blank cell, or demands three, could pass both.

To sit on the limit I have to derive the geometry from the header, because the header contains the path of a temporary folder, whose length depends on `TMPDIR`. With a folder such as /tmp/vekpage-XXXXXX the header is 51 characters long. At 4 units per cell from x = 5, it ends at x = 209. With two blanks the four-letter word `main` starts at x = 217 and belongs at y = 0. With one blank it starts at x = 213 and belongs at y = 10. A fixed column width would hit these positions only for one folder name.

So the test computes the word's first cell as the header length plus a number of blanks, and makes a single column that ends four cells later. It runs the blanks 3, 2, 1 and 0 through a loop with a `SCOPED_TRACE`, so that a failure says which distance it is about. The rows of the listing are the same for all four distances, which also confirms that moving the word does not move the cells.

The third gap concerns `DocumentPageOf`. It promises the printer page on which a page was drawn last, and the word last matters only if a page is drawn more than once. I print a three-page file completely and then print its page 2 again through `SetPageRanges`. Pages 1 and 3 must still be known at 1 and 3, while page 2 moves from 2 to 4. This catches two opposite mistakes: keeping the first position for ever, and forgetting the whole file when a new pass over it begins.

The fourth gap is `FileToPrint::page_links`, the compact form in which a contents listing gives its links. Line `first_page_link + i` leads to document page `page_links[i]`, and 0 means no link. The linked-line test near the end goes through `FileToPrint::links`, whose entries are looked up by line number. The compact form has an offset of its own and so deserves its own check for an error of one line.

For it I use a 20-line listing with `first_page_link` at 15 and the values 4, 0, 5 and 6. Line 15 is the seventh row of the second column, so its box is at 105,80 and leads to 4. Line 16 has the value 0 and must give no link. Lines 17 and 18 begin page 2, at 5,20 and 5,30, and lead to 5 and 6. The linked range therefore crosses a page break, and there are lines without a link both before and after it. No index is requested, because these targets are already document pages and do not need the record of drawn files.

Adding these cases in the present style would make the repetition worse. Each guide word in an expected string is currently three pieces: the bold style line, the text and the regular style line, spread over line ends so that it is hard to see which column a word belongs to. I put these three pieces into a fixture helper, `Word`, which produces exactly the same characters. The two existing guide word expectations then read as header, word, column, word, column. They stay complete string comparisons, so nothing is loosened.

The same applies to links. The linked-line test filters the output of `device_.Links()` down to lines that start with `link ` in a loop of its own. The contents test needs the same filter, so it moves into `LinkLines` in the fixture. I considered comparing `Links()` directly, but the loop deliberately keeps only the link calls, and I see no reason to change what the existing test depends on. The expected links in that test stay as they are.

I also considered checking parts of the log, for instance searching for the guide word alone in the backs pass. That would be shorter, but it would miss a word drawn twice, a style left bold or a stray page break. The full comparison with `Drawing()` catches all of those at little extra cost once `Word` exists, so the new guide word tests use it too.

All of this concerns behaviour that the program already promises, so no printing code has to change with it. The only new include is `<vector>`, for the list of page links. The expected values follow from the documented layout and from the positions that the existing tests already use. If one of the new tests fails, the first thing to check is the printing code's handling of that case, not the helper functions.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/recording_device.h"
 #include "print/date_stamp.h"
@@ -46,6 +47,20 @@
     return out;
   }
 
+  // A guide word at (x, y): in bold, with the regular style set again after it.
+  static std::string Word(int x, int y, const std::string& name) {
+    return "style bold 000000\n" + Text(x, y, name) + "style regular 000000\n";
+  }
+  // The device's link calls so far, and no other call.
+  std::string LinkLines() const {
+    std::string links;
+    std::istringstream log(device_.Links());
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("link ", 0) == 0) links += line + "\n";
+    }
+    return links;
+  }
+
   TempDir dir_;
   RecordingDevice device_;
 };
@@ -60,13 +75,29 @@
   ASSERT_TRUE(run.PassFile(NamedFile(path), PassKind::kEveryPage));
   // Right-aligned to each column's last cell: 5 + 90 * 4 and 405 + 90 * 4.
   const std::string expected =
-      Text(5, 0, Header(1, path)) + "style bold 000000\n" +
-      Text(365 - 5 * 4, 0, "first") + "style regular 000000\n" + Column(5, 1, 8) +
-      "style bold 000000\n" + Text(765 - 5 * 4, 0, "inner") + "style regular 000000\n" +
-      Column(405, 9, 16) + "newpage\n" + Text(5, 0, Header(2, path)) +
-      "style bold 000000\n" + Text(365 - 6 * 4, 0, "second") + "style regular 000000\n" +
-      Column(5, 17, 20);
+      Text(5, 0, Header(1, path)) + Word(365 - 5 * 4, 0, "first") + Column(5, 1, 8) +
+      Word(765 - 5 * 4, 0, "inner") + Column(405, 9, 16) + "newpage\n" +
+      Text(5, 0, Header(2, path)) + Word(365 - 6 * 4, 0, "second") + Column(5, 17, 20);
   EXPECT_EQ(device_.Drawing(), expected);
+}
+
+// The second side's pass reads past page 1, whose lines count all the same.
+TEST_F(GuideWordsTest, EachSidesPassNamesTheColumnsOfThePagesItDraws) {
+  const ListingGeometry geometry = Geometry(5, 2, 400, 90, 10, 10, 4);
+  const auto path = WriteDatedFile(dir_ / "a.c", NumberedLines(30));  // 2 pages
+  const GuideWords words({Def("front", 1, 16), Def("back", 17, 24), Def("last", 25, 30)});
+  PrintRunState run(device_, geometry);
+  run.SetGuideWords(&words);
+  ASSERT_TRUE(run.PassFile(NamedFile(path), PassKind::kFronts));
+  EXPECT_EQ(device_.Drawing(),
+            Text(5, 0, Header(1, path)) + Word(365 - 5 * 4, 0, "front") +
+                Column(5, 1, 8) + Word(765 - 5 * 4, 0, "front") + Column(405, 9, 16));
+  run.IssuePendingBreaks();
+  device_.ClearLog();
+  ASSERT_TRUE(run.PassFile(NamedFile(path), PassKind::kBacks));
+  EXPECT_EQ(device_.Drawing(),
+            Text(5, 0, Header(2, path)) + Word(365 - 4 * 4, 0, "back") +
+                Column(5, 17, 24) + Word(765 - 4 * 4, 0, "last") + Column(405, 25, 30));
 }
 
 TEST_F(GuideWordsTest, AWordTheHeaderLeavesNoRoomForGoesInTheRowBelow) {
@@ -81,10 +112,29 @@
   run.SetGuideWords(&words);
   ASSERT_TRUE(run.PassFile(NamedFile(path), PassKind::kEveryPage));
   const std::string expected =
-      Text(5, 0, header) + "style bold 000000\n" + Text(5, 10, "a_name_longer_than_t") +
-      "style regular 000000\n" + Column(5, 1, 8) + "style bold 000000\n" +
-      Text(185 - 4, 10, "b") + "style regular 000000\n" + Column(105, 9, 16);
+      Text(5, 0, header) + Word(5, 10, "a_name_longer_than_t") + Column(5, 1, 8) +
+      Word(185 - 4, 10, "b") + Column(105, 9, 16);
   EXPECT_EQ(device_.Drawing(), expected);
+}
+
+TEST_F(GuideWordsTest, TwoBlankCellsAfterTheHeaderKeepAWordInItsRow) {
+  const auto path = WriteDatedFile(dir_ / "a.c", NumberedLines(8));
+  const std::string header = Header(1, path);
+  const GuideWords words({Def("main", 1, 8)});
+  for (const int blanks : {3, 2, 1, 0}) {
+    SCOPED_TRACE(blanks);
+    // One column, which ends with the word's four cells.
+    const int cell = static_cast<int>(header.size()) + blanks;
+    const ListingGeometry geometry =
+        Geometry(5, 1, (cell + 6) * 4, cell + 4, 10, 10, 4);
+    device_.ClearLog();
+    PrintRunState run(device_, geometry);
+    run.SetGuideWords(&words);
+    ASSERT_TRUE(run.PassFile(NamedFile(path), PassKind::kEveryPage));
+    EXPECT_EQ(device_.Drawing(),
+              Text(5, 0, header) + Word(5 + cell * 4, blanks >= 2 ? 0 : 10, "main") +
+                  Column(5, 1, 8));
+  }
 }
 
 TEST_F(GuideWordsTest, WithoutGuideWordsNothingIsAdded) {
@@ -119,6 +169,20 @@
   EXPECT_EQ(run.DocumentPageOf(dir_ / "c.c", 1), 0);
 }
 
+TEST_F(GuideWordsTest, APageDrawnAgainIsKnownWhereItWasDrawnLast) {
+  const ListingGeometry geometry = Geometry(5, 2, 100, 20, 10, 10, 4);
+  const auto a = WriteDatedFile(dir_ / "a.c", NumberedLines(40));  // 3 pages
+  RunOptions with_index;
+  with_index.index = true;
+  PrintRunState run(device_, geometry, with_index);
+  ASSERT_TRUE(run.PassFile(NamedFile(a), PassKind::kEveryPage));
+  run.SetPageRanges({PageRange{2, 2}});
+  ASSERT_TRUE(run.PassFile(NamedFile(a), PassKind::kEveryPage));
+  EXPECT_EQ(run.DocumentPageOf(a, 1), 1);
+  EXPECT_EQ(run.DocumentPageOf(a, 2), 4);
+  EXPECT_EQ(run.DocumentPageOf(a, 3), 3);
+}
+
 // A run without an index keeps no page of its files: its memory does not
 // grow with them.
 TEST_F(GuideWordsTest, WithoutAnIndexNoPageIsKept) {
@@ -127,6 +191,18 @@
   PrintRunState run(device_, geometry);
   ASSERT_TRUE(run.PassFile(NamedFile(a), PassKind::kEveryPage));
   for (const int page : {1, 2, 3}) EXPECT_EQ(run.DocumentPageOf(a, page), 0) << page;
+}
+
+TEST_F(GuideWordsTest, LinesWithPageLinksLeadToThoseDocumentPages) {
+  const ListingGeometry geometry = Geometry(5, 2, 100, 20, 10, 10, 4);
+  FileToPrint contents = NamedFile(WriteDatedFile(dir_ / "contents", NumberedLines(20)));
+  // Lines 15 to 18, of which 16 leads nowhere and 17 begins page 2.
+  contents.first_page_link = 15;
+  contents.page_links = std::make_shared<std::vector<int>>(std::vector<int>{4, 0, 5, 6});
+  PrintRunState run(device_, geometry);
+  ASSERT_TRUE(run.PassFile(contents, PassKind::kEveryPage));
+  EXPECT_EQ(LinkLines(),
+            "link 105,80 80x10 to 4\nlink 5,20 80x10 to 5\nlink 5,30 80x10 to 6\n");
 }
 
 TEST_F(GuideWordsTest, ALinkedLineLeadsToThePageDrawnForItsTarget) {
@@ -148,12 +224,7 @@
   ASSERT_TRUE(run.PassFile(index, PassKind::kEveryPage));
   // The rows' boxes are the column's 20 cells of 4 units by a line; the
   // targets are the document's pages 3 and 1.
-  std::string links;
-  std::istringstream log(device_.Links());
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("link ", 0) == 0) links += line + "\n";
-  }
-  EXPECT_EQ(links,
+  EXPECT_EQ(LinkLines(),
             "link 5,30 80x10 to 3\nlink 5,40 80x10 to 9\nlink 105,30 80x10 to 1\n");
   EXPECT_EQ(run.DocumentPageOf(index.name, 1), 4);
 }
